The UTF-8 check tests are thorough for ASCII and two-byte text but thin for three- and four-byte sequences. The table never accepts the first or last three-byte character, the characters on either side of the surrogates, or the first four-byte one. The running texts hold a single three-byte sequence and no four-byte one. A wrong limit in the general path could therefore pass unnoticed. Please cover longer sequences as closely: range ends, cut-off and broken forms, mixed running text, and every value that two, three or four bytes can hold. The running-text test's name should no longer say two-byte.

The contract of `IsValidUtf8` is short: no broken or overlong sequence, no encoded surrogate, nothing past U+10FFFF. Most of that contract concerns sequences of three and four bytes, because surrogates and the upper limit do not exist in shorter ones. The tests, however, put most of their effort into ASCII and two-byte text, since those take the shorter ways that the opening comment mentions. That leaves the general way with the most rules and the fewest checks.

The table of cases shows the imbalance clearly. For two bytes it accepts both ends of the range, C2 80 and DF BF. For three bytes it accepts only E2 84 96, which lies well inside the range, and for four bytes it accepts F0 9F 98 80 and F4 8F BF BF. The refusals are better placed: E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 each stand just outside a limit.

A limit needs a case on both sides. Suppose a checker demanded a second byte above A0 after E0, instead of A0 or above. It would still refuse E0 9F BF, as the table wants, but it would also refuse E0 A0 80, which is U+0800 and perfectly well-formed. No row of the present table objects to that. The same holds for ED 9F BF just below the surrogates and for F0 90 80 80 at U+10000. I therefore add those three, together with EE 80 80 and EF BF BF, as accepted cases.

Broken sequences have a similar gap. The rows for a cut-off sequence and for a missing continuation byte both start with D0, so they are two-byte cases. A longer sequence can break at more positions. I add E2 and F0 cut after each possible number of bytes, and an ASCII letter where a continuation byte is due, both in the middle and at the end. I also add ED BF BF, the last surrogate, and F5 80 80 80, whose lead byte alone already puts the value past U+10FFFF.

The running-text test works differently: it substitutes bytes, cuts the text, and compares the result with `ReferenceUtf8`. Its two texts are Cyrillic words plus C2 80 and DF BF, with one three-byte sequence before "17". There is no four-byte sequence at all, so substitutions and cuts never act on one there. Transitions between lengths matter as well, because a fast path for two-byte runs has to hand over to the general way and may later resume. I add two texts that mix quotation marks, a dash, ideographs, Cyrillic letters and four-byte characters, and that include the ends of the ranges.

The substitute bytes need attention too. The present set has 80, 9B and BF among the continuation bytes, but not 8F, 90, 9F or A0, which are exactly the values on which the second-byte limits after E0, ED, F0 and F4 turn. With them in the set, the new texts meet both sides of each limit. For example, putting 9F in place of A0 in E0 A0 80 spells 0x7C0 in three bytes, which is overlong, while putting A0 in place of 9F in ED 9F BF gives a surrogate. Both must be refused.

Chosen samples still leave room for a mistake between them, and the whole space is small enough to walk. Two bytes carry 2,048 values, three carry 65,536 and four carry 2,097,152. So I add a test that spells every one of these values at its length and states directly whether it is allowed: it must be at least the minimum for that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF.

That test needs an encoder that does not refuse anything. `ToUtf8` is unsuitable, because it takes UTF-16 and has no way to ask for an overlong form; it would also tie one function under test to another. A small `SequenceOf` that takes a value and a length does the job. For 0x20AC in three bytes it gives E2 82 AC, and the test expects acceptance. For 0x2F in two bytes it gives C0 AF, and the test expects refusal because 0x2F is below 0x80.

Each value is checked in two positions: alone, and between ten ASCII bytes and eight more. The first position exercises the end of the text, and the second makes the check enter from ASCII and return to it. I do not repeat the walk at many offsets, since the table test already exists to move cases along a run of ASCII, and multiplying two million values by many offsets would cost time for little gain.

I also compare `ReferenceUtf8` with the stated rule in the same loop. The running-text test relies on that function as its judge, so a fault shared by the reference and the checker would hide there. The rule in the new test works on the value and not on the bytes, which makes it an independent opinion. The assertions are `ASSERT_EQ`, so a systematic fault stops at the first wrong value, with its length and number in the message, and does not print thousands of failures.

Two pieces of wording have to follow. The opening comment should say that longer sequences are now covered too. The running-text test is called `EveryByteAnywhereInTwoByteText`, which stops being true once longer sequences are in its texts, so it becomes `EveryByteAnywhereInText`. Anyone who selects that test by its full name in a filter has to use the new one; its suite, `Utf8Check`, keeps its name.

Nothing here asks for a different answer from the checker. Every new expectation follows from the contract, so a correct `IsValidUtf8` passes as it stands. The existing rows, texts and substitute bytes all remain, and the new cases only stand beside them. The cost is a longer run, a little over two million values with three assertions each, which I consider acceptable for a unit test that settles the question for whole ranges of sequences.

@@ -1,5 +1,6 @@
 // The UTF-8 check passes runs of ASCII and two-byte sequences by shorter ways than the rest: each case
-// must give the same answer wherever it stands in a run of ASCII, so that every way reaches it.
+// must give the same answer wherever it stands in a run of ASCII, so that every way reaches it. The longer
+// sequences are checked as closely: at the ends of their ranges, in running text, and value by value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
         {"\xC2\x80", true},                     // the first two-byte character
         {"\xDF\xBF", true},                     // the last one
         {"\xE2\x84\x96", true},                 // "№"
+        {"\xE0\xA0\x80", true},                 // the first three-byte character
+        {"\xED\x9F\xBF", true},                 // the last one before the surrogates
+        {"\xEE\x80\x80", true},                 // the first one after them
+        {"\xEF\xBF\xBF", true},                 // the last three-byte character
+        {"\xF0\x90\x80\x80", true},             // the first four-byte character
         {"\xF0\x9F\x98\x80", true},             // beyond the basic plane
         {"\xF4\x8F\xBF\xBF", true},             // U+10FFFF
         {"\xC0\x80", false},                    // overlong
@@ -25,9 +31,19 @@
         {"\xE0\x9F\xBF", false},                // overlong
         {"\xF0\x8F\xBF\xBF", false},            // overlong
         {"\xED\xA0\x80", false},                // a surrogate
+        {"\xED\xBF\xBF", false},                // the last surrogate
         {"\xF4\x90\x80\x80", false},            // past U+10FFFF
+        {"\xF5\x80\x80\x80", false},            // past it by the lead byte alone
         {"\xD0", false},                        // cut off
+        {"\xE2", false},                        // cut off after one byte of three
+        {"\xE2\x84", false},                    // after two of three
+        {"\xF0", false},                        // after one of four
+        {"\xF0\x9F", false},                    // after two of four
+        {"\xF0\x9F\x98", false},                // after three of four
         {"\xD0\x41", false},                    // no continuation
+        {"\xE2\x41\x96", false},                // none in the middle
+        {"\xE2\x84\x41", false},                // none at the end of three
+        {"\xF0\x9F\x98\x41", false},            // none at the end of four
         {"\x80", false},                        // a lone continuation
         {"\xF8\x88\x80\x80\x80", false},        // five bytes
         {"\xFF", false},
@@ -46,6 +62,18 @@
     }
 }
 
+
+// A value spread over a sequence of two to four bytes, whether or not UTF-8 allows it there.
+std::string SequenceOf(uint32_t cp, size_t len) {
+    const unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    std::string sequence(len, '\0');
+    for (size_t k = len - 1; k > 0; --k) {
+        sequence[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    sequence[0] = static_cast<char>(leads[len - 2] | cp);
+    return sequence;
+}
 
 // Well-formedness read byte by byte, the plain way.
 bool ReferenceUtf8(const std::string& text) {
@@ -77,17 +105,24 @@
     return true;
 }
 
-// Runs of two-byte sequences with single spaces between words go eight bytes at a time: every byte of such a
-// run, put in place of any other byte or cut off there, must give the plain answer.
-TEST(Utf8Check, EveryByteAnywhereInTwoByteText) {
+// Runs of two-byte sequences with single spaces between words go eight bytes at a time, and longer sequences
+// break such runs up: in text of either kind, any of the bytes below put in place of any byte, or the text cut
+// off there, must give the plain answer.
+TEST(Utf8Check, EveryByteAnywhereInText) {
     const std::vector<std::string> texts = {
         "\xD0\x9B\xD0\xBE\xD0\xB3\xD0\xB8\xD1\x87\xD0\xB5\xD1\x81\xD0\xBA\xD0\xBE\xD0\xB5 "
         "\xD1\x83\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD1\x81\xD1\x82\xD0\xB2\xD0\xBE \xE2\x84\x96" "17",
         "\xD0\x90 \xD0\x91 \xD0\x92\xD0\x93 \xD0\x94\xD0\x95\xD0\x96 \xD0\x97\xD0\x98\xD0\x99\xD0\x9A "
         "\xD0\x9B\xD0\x9C\xD0\x9D\xD0\x9E\xD0\x9F \xC2\x80\xDF\xBF",
+        // Three and four bytes among the rest, with the ends of their ranges.
+        "\xE2\x80\x9C\xD0\x94\xD0\xB0\xE2\x80\x9D \xE2\x80\x94 \xE2\x82\xAC" "17 "
+        "\xE4\xB8\xAD\xE6\x96\x87 \xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+        "\xF0\x9F\x98\x80\xF0\x90\x80\x80 \xD0\x90\xF4\x8F\xBF\xBF\xD0\x91\xE2\x84\x96 "
+        "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF",
     };
-    const unsigned char bytes[] = {0x00, 0x20, 0x7F, 0x80, 0x9B, 0xBF, 0xC0, 0xC1, 0xC2, 0xD0, 0xDF,
-                                   0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF};
+    // 0x8F, 0x90, 0x9F and 0xA0 stand at the limits of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.
+    const unsigned char bytes[] = {0x00, 0x20, 0x7F, 0x80, 0x8F, 0x90, 0x9B, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                   0xC2, 0xD0, 0xDF, 0xE0, 0xE2, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF};
     for (const std::string& run : texts) {
         for (size_t before : {size_t(0), size_t(1), size_t(3), size_t(70)}) {
             const std::string text = std::string(before, 'a') + run;
@@ -104,5 +139,24 @@
     }
 }
 
+// Every value that two, three or four bytes can hold, alone and inside ASCII: only the shortest sequence for a
+// value is well-formed, and a surrogate or a value past U+10FFFF has none.
+TEST(Utf8Check, EveryValueInEveryLength) {
+    struct Form {
+        size_t len;
+        uint32_t min, end;
+    };
+    const Form forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto& [len, min, end] : forms) {
+        for (uint32_t cp = 0; cp < end; ++cp) {
+            const bool valid = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
+            const std::string sequence = SequenceOf(cp, len);
+            ASSERT_EQ(ReferenceUtf8(sequence), valid) << len << " " << cp;
+            ASSERT_EQ(IsValidUtf8(sequence), valid) << len << " " << cp;
+            ASSERT_EQ(IsValidUtf8("0123456789" + sequence + "abcdefgh"), valid) << len << " " << cp;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skalor::platform
